The tests for the hits a robot part deals count how often a target is struck, but not which hit it receives. The arm's window runs through two hits with different damages, so dealing the wrong one would go unnoticed. The target also accepts whatever is offered, so a refusal is never tried, and the team check would pass even if the target were never asked. The tests should pin down which hit lands, that a part without hit keys deals none, and that a refusing target is asked but not struck until it accepts in a later window.

The hit-dealing half of these tests rests on TeamTarget, a stand-in object that is offered hits. Today it pushes the team into teams at every query, always answers true, and raises hits by one when receive_hit is called. It ignores the hit that receive_hit hands over. Whatever a test wants to say about a dealt hit is therefore limited to how many landed and which team they came with.

That limit matters because the swipe in the existing test is built from two different hits. Hit 0 has damages 1 and starts at frame 2, hit 1 has damages 2 and takes over at frame 4, and the key with -1 closes the window at frame 6. The expected counts for frames 0 to 7 are 0, 0, 1, 1, 1, 1, 1, 1. If update_hits picked hitArray[1] at frame 2, those counts would be the same and the test would still pass, although the target had taken damages 2 instead of 1.

The team check has a smaller weakness. It loops over target->teams and compares each entry with 99, so an empty vector satisfies it. If the pass called receive_hit without asking can_be_hit_by first, hits would still reach 1 and the loop would have nothing to compare. One assertion that teams is not empty turns the loop into a real check.

To tell the hits apart, I let the target keep the damages of each hit that lands, in order. I considered keeping the shared pointer and comparing it with the entry in data->hitArray, since that identifies the hit directly. That would also demand that the part passes on the very same object, which is a stricter promise than these tests need. Damages of 1 and 2 are enough to distinguish the two hits, and a failure then concerns a value that means something in the game.

For refusals, the target gets a boolean that can_be_hit_by returns, true by default. The existing test therefore keeps its accepting target, and a test that wants a refusal says so in one line. A second target class would repeat the team recording and the hurt box for the sake of one return value. The comment above can_be_hit_by says that the target accepts whatever is offered, so it has to change along with this.

The new cases need the same swipe and the same target as the existing test, so I move both into the fixture. The swipe helper keeps the keys at 2, 4 and 6 and the two hits as they are, along with the explanation of the window. The target helper places the target at origin with the robot part's sprite path. Each test still spawns the robot before it sets the animation, which is the order the existing test uses. I leave it that way so that the setup does not change under the existing checks.

With that in place, the existing test can state more. After frames 0 to 7 the recorded damages must be exactly one entry of 1.0, which is hit 0. If hit 1 were dealt at frame 2, the entry would be 2.0 and the test would fail, where the current count alone lets it through. The check that going back to frame 2 gives a second hit stays as it is.

A second case sets the robot straight to frame 4. Nothing has been struck yet, so the window opens with hit 1, and the arm must deal damages of 2.0. This rules out a part that always uses the first hit, which the frame 2 check alone would not catch. Before the arm acts, the body runs its own update_hits at the same frame. The swipe has a track for the arm only, so the body has no hit key and the target must not even be asked. RobotPartInstance documents HitKey as the key in force on this part, or none, so this follows from its contract.

The refusal case runs the arm through frames 2 to 7 against a target that answers false. At the end teams must hold something and hits must be 0, so the test shows that the target was asked and that its answer counted. PhysicalObjectBase describes can_be_hit_by as deciding whether a hit may land, so no hit may follow a refusal. Then the target accepts, the frame goes back to 2, and one entry of 1.0 is expected.

I deliberately let the window close before the target starts accepting. Whether a target that changes its answer in the middle of a window is struck at once depends on when the part marks a uid as hit. It probably does so only for hits that land, but that still has to be checked, and I do not want a test to fix a guess. Frames 6 and 7 pass without a hit, and the existing test already relies on those same frames to reopen the window, so the last expectation stands on behaviour that is already pinned down.

@@ -20,17 +20,23 @@
 // Notes the team every hit of the hit pass comes with.
 class TeamTarget final : public PhysicalObjectBase {
 public:
-    // Accepts whatever is offered, so teams gets an entry at each query while hits grows only when
-    // a hit lands; the two counts need not match.
+    // Answers with accepts, so teams gets an entry at each query while hits and damages grow only
+    // when a hit lands; the counts need not match.
     bool can_be_hit_by(PhysicalObjectBase*, const CharacterData::Hit&, int32_t team) override
     {
         teams.push_back(team);
-        return true;
-    }
-    void receive_hit(PhysicalObjectBase*, const std::shared_ptr<CharacterData::Hit>&, Vec3) override { ++hits; }
+        return accepts;
+    }
+    void receive_hit(PhysicalObjectBase*, const std::shared_ptr<CharacterData::Hit>& hit, Vec3) override
+    {
+        ++hits;
+        damages.push_back(hit->damages);
+    }
     FixBoundingBox3d_s get_HurtBox() override { return get_hurt_box(Fix()); }
     std::vector<int32_t> teams;
+    std::vector<Fix> damages;  // of the hits that landed, in order
     int hits = 0;
+    bool accepts = true;
 };
 
 class RobotParts : public RobotStage {
@@ -72,6 +78,22 @@
         h->damages = Fix::from_int(damages);
         h->hitFreezeDuration = freeze;
         return h;
+    }
+
+    // Hit 0 starts at frame 2, hit 1 takes over at frame 4 and -1 ends the window at frame 6, so
+    // frames 2 to 5 form one window. Damages of 1 and 2 tell the two hits apart.
+    void set_arm_swipe()
+    {
+        set_animations({robot_animation("Swipe", 20, {track("arm", {hit_key(2, 0), hit_key(4, 1), hit_key(6, -1)})})});
+        data->hitArray = Array<std::shared_ptr<CharacterData::Hit>>{hit(1, 0), hit(2, 0)};
+    }
+
+    // A target within reach of the swipe.
+    auto add_target()
+    {
+        auto target = add_object<TeamTarget>(origin);
+        target->sprite->dataRef.set_Path("sprites/robot_part");
+        return target;
     }
 };
 
@@ -272,12 +294,8 @@
     EXPECT_FALSE(body->can_be_hit_by(arm.get(), any, 0));
     EXPECT_FALSE(body->can_be_hit_by(body.get(), any, 0));
 
-    // Hit 0 starts at frame 2, hit 1 takes over at frame 4 and -1 ends the window at frame 6, so
-    // frames 2 to 5 form one window.
-    set_animations({robot_animation("Swipe", 20, {track("arm", {hit_key(2, 0), hit_key(4, 1), hit_key(6, -1)})})});
-    data->hitArray = Array<std::shared_ptr<CharacterData::Hit>>{hit(1, 0), hit(2, 0)};
-    auto target = add_object<TeamTarget>(origin);
-    target->sprite->dataRef.set_Path("sprites/robot_part");
+    set_arm_swipe();
+    auto target = add_target();
     std::vector<int> hitsByFrame;
     for (int32_t frame = 0; frame < 8; ++frame) {
         robot->frame = frame;
@@ -286,6 +304,8 @@
     }
     // Once in the window, even when the key changes to another hit without a gap.
     EXPECT_EQ(hitsByFrame, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(target->damages, (std::vector<Fix>{Fix::One}));  // hit 0, which opened the window
+    EXPECT_FALSE(target->teams.empty());
     for (const int32_t team : target->teams) EXPECT_EQ(team, 99);
     // Going back to 2 after frames 6 and 7 without a hit opens the window anew, so the same target
     // can be struck a second time.
@@ -294,4 +314,37 @@
     EXPECT_EQ(target->hits, 2);  // a new window
 }
 
+TEST_F(RobotParts, AWindowDealsTheHitOfTheKeyInForceAndOnlyFromThePartWithTheKeys)
+{
+    auto robot = spawn();
+    set_arm_swipe();
+    auto target = add_target();
+    // Nothing is struck at frames 2 and 3, so hit 1 is the first that can land.
+    robot->frame = 4;
+    part(*robot, "body")->update_hits();  // the swipe has no track for the body
+    EXPECT_TRUE(target->teams.empty());
+    part(*robot, "arm")->update_hits();
+    EXPECT_EQ(target->damages, (std::vector<Fix>{Fix::from_int(2)}));
+}
+
+TEST_F(RobotParts, ARefusingTargetIsAskedButNotStruckUntilItAcceptsInALaterWindow)
+{
+    auto robot = spawn();
+    set_arm_swipe();
+    auto arm = part(*robot, "arm");
+    auto target = add_target();
+    target->accepts = false;
+    // Through the whole window and past its end.
+    for (int32_t frame = 2; frame < 8; ++frame) {
+        robot->frame = frame;
+        arm->update_hits();
+    }
+    EXPECT_FALSE(target->teams.empty());
+    EXPECT_EQ(target->hits, 0);
+    target->accepts = true;
+    robot->frame = 2;
+    arm->update_hits();
+    EXPECT_EQ(target->damages, (std::vector<Fix>{Fix::One}));
+}
+
 }  // namespace
